The ticker strip's code states the same things several times. The tick handler has two separate copies of the steps that compose the frame, request a repaint and advance the offset. Each language text repeats its own fallback for a missing main window. The date, the time and the source label each work out their right alignment by hand. A change to any of these rules has to be made in several places and is easy to miss in one. State each rule once, and keep the scrolling sequence, the texts and their positions exactly as they are.

TimerTimer branches on ScrollOffset != 0 first. Inside that branch it either composes a frame, calls update() and increments the offset, or resets the offset to 0 when it has reached LineWidth. The other branch handles offset 0: it loads the next line and then repeats the same three calls. So the normal step of the animation exists twice, and the reset sits between the two copies, nested one level deeper than it needs to be.

The two copies differ only in what happens before them. At offset 0 a new line has to be loaded first, and at any other offset below LineWidth nothing precedes the step. That suggests two consecutive decisions instead of a nested one: load if the offset is 0, then advance if the offset is below LineWidth and reset otherwise. The loading code keeps its place, its indentation and its comments, and the step after it is written once.

The order of those two decisions matters. The reset has to come after the load check. If a tick at offset 400 reset the offset and then reached the check for 0, it would load the next line in the same tick, and the tick that only resets would disappear. With the load check first, a tick at offset 400 skips the load, fails the comparison with LineWidth and sets the offset to 0, which is what the comment there describes. That comment moves along with the reset.

Following values through both forms with LineWidth at 400 gives the same results. At offset 0 the present code takes the outer else, loads, composes with the offset still 0 and leaves it at 1. The new code loads, finds 0 below 400, composes at 0 and also leaves 1. At offset 399 both forms compose at 399 and leave 400. At 400 both set 0 without composing or calling update(). The forms would differ only for a LineWidth of 0, where the new code would load a line and then reset without composing. The strip's width is a fixed positive size, so this does not arise in use.

The second repetition is the expression that asks m_main for a language line and falls back to an empty QString when there is no main window. It appears twice in the header and three times in DrawTickerLine. I put it into a small function, langText, in the unnamed namespace. A private member would read slightly better, but it would need a declaration in the class, and a free function that takes the TFormMain pointer does the job without touching the interface. The null check stays, because the present code clearly allows for a strip without a main window.

The third repetition is right alignment. The date and the time both subtract their own width and 4 from LineWidth, and the source label subtracts its width from labelEnd. All three answer the same question, namely where a text has to begin so that it ends at a given x. A helper next to textOut, textOutRight, takes that end position and does the subtraction. It returns the x where the text begins, because the date's start is needed again as dateX when the message is cut. Without the return value the date's width would have to be measured a second time.

The arithmetic does not move any text. With LineWidth at 400 and a date 60 pixels wide, the present line gives 400 - 60 - 4, which is 336. The new call passes 396 as the right end and gets 396 - 60, again 336, and that same value reaches cutMessage. For the labels, the example in the existing comment still holds: with widths 50 and 40, labelEnd is 58 and the source label begins at 18. The message label keeps its plain textOut call, because it is placed from the left and its width defines labelEnd.

The source label's text no longer needs a local variable, since the helper measures and draws it. Its lookup therefore happens a little later, after the message label is drawn, but still after the lookup of the message label's text. The message label keeps its variable because it is both measured and drawn. The header is still built before QueuedLines is appended, so its count argument is unaffected.

I considered unifying the centred header text as well, but it occurs once and centring is a different rule, so a helper for it would save nothing. I also leave the load steps inline in TimerTimer. Their comments explain an order that is easiest to follow next to the step that comes after them.

A test should pin the tick sequence at its boundaries: a tick at offset 0 loads a line and leaves 1, a tick at 399 leaves 400, and a tick at 400 leaves 0 with NextLineIndex unchanged. Existing tests already drive TimerTimer directly after StartTicker, so such a check fits there. For the drawing, comparing NextLineBitmap for one alarm line before and after the change would confirm that the date, the time and both labels keep their pixels.

@@ -48,6 +48,20 @@
     // QPainter places text by its baseline, so the ascent is added to get there from the top of
     // the cell.
     p.drawText(x, y + fm.ascent(), text);
+}
+
+// The same with the text's cell ending at right. The answer is the x at which the text begins.
+int textOutRight(QPainter &p, const QFontMetrics &fm, int right, int y, const QString &text)
+{
+    const int x = right - fm.horizontalAdvance(text);
+    textOut(p, fm, x, y, text);
+    return x;
+}
+
+// Language line n of the main window; empty when the strip has no main window.
+QString langText(TFormMain *main, int n)
+{
+    return main ? main->Lang(n) : QString();
 }
 
 } // namespace
@@ -95,8 +109,8 @@
     TickerLines.clear();
     // The header is built while the queue is still full, because it carries the count. Three
     // queued lines give four entries, with the header at index 0.
-    TickerLines << TickerText::header(m_main ? m_main->Lang(kLangHeaderBefore) : QString(), int(QueuedLines.size()),
-                                      m_main ? m_main->Lang(kLangHeaderAfter) : QString());
+    TickerLines << TickerText::header(langText(m_main, kLangHeaderBefore), int(QueuedLines.size()),
+                                      langText(m_main, kLangHeaderAfter));
     TickerLines << QueuedLines;
     QueuedLines.clear();
     NewLinesPending = false;
@@ -124,17 +138,9 @@
     if (TimerBusy)
         return;
     TimerBusy = true;
-    if (ScrollOffset != 0) {
-        if (ScrollOffset < LineWidth) {
-            ComposeFrame();
-            update();
-            ++ScrollOffset;
-        } else {
-            // At offset 400 the incoming line has taken over the strip. This tick only resets the
-            // offset; the next one makes that line the current one.
-            ScrollOffset = 0;
-        }
-    } else {
+    // The load is checked before the reset below, so that a tick which resets the offset does not
+    // load a line as well.
+    if (ScrollOffset == 0) {
         // Must come before DrawTickerLine, which overwrites NextLineBitmap.
         TakeNextLine();
         if (NextLineIndex >= TickerLines.size()) {
@@ -149,9 +155,15 @@
         // From here until the next load NextLineIndex is one past the line held in NextLineBitmap;
         // lineAt receives it in that state.
         ++NextLineIndex;
+    }
+    if (ScrollOffset < LineWidth) {
         ComposeFrame();
         update();
         ++ScrollOffset;
+    } else {
+        // At offset 400 the incoming line has taken over the strip. This tick only resets the
+        // offset; the next one makes that line the current one.
+        ScrollOffset = 0;
     }
     TimerBusy = false;
 }
@@ -176,19 +188,18 @@
         textOut(p, fm, (LineWidth - fm.horizontalAdvance(text)) / 2, LineHeight / 2 - 6, text);
         return;
     }
-    const TickerText::TParts parts = TickerText::parts(text, m_main ? m_main->Lang(kLangUserSource) : QString());
+    const TickerText::TParts parts = TickerText::parts(text, langText(m_main, kLangUserSource));
     p.setPen(kSilver);
-    const int dateX = LineWidth - fm.horizontalAdvance(parts.date) - 4;
-    textOut(p, fm, dateX, 4, parts.date);
-    textOut(p, fm, LineWidth - fm.horizontalAdvance(parts.time) - 4, 16, parts.time);
-    const QString messageLabel = m_main ? m_main->Lang(kLangMessageLabel) : QString();
-    const QString sourceLabel = m_main ? m_main->Lang(kLangSourceLabel) : QString();
+    // The date and the time both end 4 pixels before the right edge.
+    const int dateX = textOutRight(p, fm, LineWidth - 4, 4, parts.date);
+    textOutRight(p, fm, LineWidth - 4, 16, parts.time);
+    const QString messageLabel = langText(m_main, kLangMessageLabel);
     // Both labels end at labelEnd: with widths 50 and 40 it is 58, the labels begin at 8 and 18,
     // and the green texts at 62.
     const int labelEnd = fm.horizontalAdvance(messageLabel) + 8;
     p.setPen(Qt::white);
     textOut(p, fm, 8, 4, messageLabel);
-    textOut(p, fm, labelEnd - fm.horizontalAdvance(sourceLabel), 16, sourceLabel);
+    textOutRight(p, fm, labelEnd, 16, langText(m_main, kLangSourceLabel));
     p.setPen(kLime);
     textOut(p, fm, labelEnd + 4, 4, TickerText::cutMessage(parts.message, fm, labelEnd, dateX));
     textOut(p, fm, labelEnd + 4, 16, parts.source);
